The hub's shop tests leave gaps in how the shop is entered and left. Back and the back key are tried only with the shop opened from the room, so a hub that always led back to the room would pass. The shop is also opened there with the "pemrol" text while rewards are off, but the mode it comes up in is not looked at. Please cover the return to home for both Back and the back key, keep the return to the room, and check that "pemrol" with rewards off shows the full shop mode.

The back test promises in its name that Back and the back key return to the screen the shop was opened from. Its loop runs twice, once per way of leaving, and both passes open home, then the room, then the shop, and expect `kSceneRoom` at the end. The comment explains the order: ending in the room shows that the way back is not simply home. That rules out one wrong hub but not the opposite one.

Take a hub whose way back is fixed to the room. Under the present lines, both the Back pass and the back key pass open the shop from `kSceneRoom` and compare `currentTag()` with `kSceneRoom`, so this hub passes twice. With the new rows it still passes the two room rows. It then fails "Back to home" and "the back key to home", because those rows expect `kSceneMain` and the hub ends in `kSceneRoom`.

The second gap is in the same test. It sets the reward status to 0 and opens the shop with "pemrol", yet it never asks which mode the shop is in. The mode checks sit in the other test, whose loop takes its text and status from a table that probably has no row for this pairing. The result is not in doubt: rewards off already means the shop mode, and "pemrol" asks for that same mode. A regression in this combination, for example one where the text toggled the mode, could therefore go unnoticed.

For the way back I use a table of cases, because the other test in this file already loops over a `cases` array with a `SCOPED_TRACE` per row. Each row holds the opening screen with its value and flag, and whether the back key is used. The alternative is to nest a loop over screens inside the loop over `key`. That indents the whole body one level deeper and gives two traces to read on a failure, while four named rows say directly which return went wrong.

The order of the rows matters. Home is opened once before the loop, and then the room and home take turns. Since each pass should end on its own opening screen, the next pass starts from the other one. This keeps what the old comment wanted, as a way back that always leads home fails in the room's rows. It also means that home's rows follow the room, so a hub that holds on to an older screen ends in the room and fails there. The alternation also avoids asking the hub for a screen it already shows, a case this test is not about.

The `dialogHidden(-1)` call and the 40 frames stay as they are and now run for home's rows as well. They are still needed there, because the room is on screen just before home is opened, and its request has no server to answer it. I expect the call to be harmless when no box is open, since in `TopLayer` the code -1 simply means closing the box.

For the mode I want the "pemrol" case to get the same checks as the existing loop, not only `isShopShown()`. The flag could be right while the table still refuses touches or the card panel stands in the wrong place. Copying four expectations would duplicate the numbers 11, 0, 800 and 200, so they move into `expectMode` on the fixture together with the comment that explains them. The existing loop calls it with `c.shopMode` and keeps its click expectation, so it checks exactly what it checked before. A failure now reports a line inside `expectMode`, but the `SCOPED_TRACE` in the loop should still name the row.

The new mode test sets the status to 0, opens home, opens the shop with "pemrol" and calls `expectMode(*shop, true)`. That expects the shop to be shown, touches to be enabled, 11 cells, and the card panel at x 200 to be wrong and at x 800 to be right. I leave the click count out of this test on purpose. Whether the sentinel text also clicks when rewards are off depends on how the hub handles it, and I would have to check that before pinning a number.

I also keep the back test in the shop mode, with the status at 0 for every row. Leaving from the reward mode is a separate question, because that mode probably loads its lists through a request of its own, and the interplay with the waiting box has to be checked first. The production code does not change. What these tests should pin down is that the tag after leaving equals the tag of the opening screen, for both screens and both ways of leaving, and that "pemrol" with rewards off gives the complete shop layout.

@@ -20,6 +20,14 @@
 class HubShopTest : public HubFixture {
 public:
     int clicks() const { return shop_grid::clicks(rig.audio()); }
+    // Outside the shop mode the table reports 0 cells instead of 11 and takes no touches, and the
+    // card panel stands at x 200 instead of 800.
+    static void expectMode(ShopScene& shop, bool shopMode) {
+        EXPECT_EQ(shop.isShopShown(), shopMode);
+        EXPECT_EQ(shop.getTable()->isTouchEnabled(), shopMode);
+        EXPECT_EQ(shop.numberOfCellsInTableView(shop.getTable()), shopMode ? 11 : 0);
+        EXPECT_EQ(shop.getCardPanel()->getPositionX(), shopMode ? 800 : 200);
+    }
 };
 
 }  // namespace
@@ -48,34 +56,52 @@
         hub->replaceScene(kSceneShop, 0, c.flag);
         auto* shop = current<ShopScene>();
         ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(shop->isShopShown(), c.shopMode);
+        expectMode(*shop, c.shopMode);
         EXPECT_EQ(clicks(), c.clicks);
-        EXPECT_EQ(shop->getTable()->isTouchEnabled(), c.shopMode);
-        // Outside the shop mode the table reports 0 cells instead of 11 and takes no touches, and
-        // the card panel stands at x 200 instead of 800.
-        EXPECT_EQ(shop->numberOfCellsInTableView(shop->getTable()), c.shopMode ? 11 : 0);
-        EXPECT_EQ(shop->getCardPanel()->getPositionX(), c.shopMode ? 800 : 200);
     }
 }
 
+TEST_F(HubShopTest, TheSentinelTextWithRewardsOffShowsTheShopModeToo) {
+    UserInfo::getInstance()->setRewardStatus(0);
+    hub->replaceScene(kSceneMain, 0, "");
+    hub->replaceScene(kSceneShop, 0, "pemrol");
+    auto* shop = current<ShopScene>();
+    ASSERT_NE(shop, nullptr);
+    expectMode(*shop, true);
+}
+
 TEST_F(HubShopTest, BackAndTheBackKeyReturnToTheScreenItWasOpenedFrom) {
+    struct Case {
+        const char* what;
+        SceneType from;
+        int value;
+        const char* flag;
+        bool key;
+    };
+    // The room and home take turns, so the screen before the opening one is the other of the two:
+    // a way back that always leads home fails in the room's rows, and one that always leads to the
+    // room, or to an older screen, fails in home's.
+    const Case cases[] = {
+        {"Back to the room", kSceneRoom, 12, "1", false},
+        {"Back to home", kSceneMain, 0, "", false},
+        {"the back key to the room", kSceneRoom, 12, "1", true},
+        {"the back key to home", kSceneMain, 0, "", true},
+    };
     UserInfo::getInstance()->setRewardStatus(0);
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key ? "the back key" : "Back");
-        hub->replaceScene(kSceneMain, 0, "");
-        // Home is opened first and the room second, so ending in the room shows that the way back
-        // leads to the last screen and not simply home.
-        hub->replaceScene(kSceneRoom, 12, "1");
+    hub->replaceScene(kSceneMain, 0, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hub->replaceScene(c.from, c.value, c.flag);
         hub->replaceScene(kSceneShop, 0, "pemrol");
         // The room screen's request waits for no server here.
         TopLayer::getInstance()->dialogHidden(-1);
         rig.frames(40);
-        if (key) {
+        if (c.key) {
             rig.keyDown(engine::kKeyBack);
             rig.keyUp(engine::kKeyBack);
         } else {
             rig.tap(current<ShopScene>()->getBackButton());
         }
-        EXPECT_EQ(currentTag(), kSceneRoom);
+        EXPECT_EQ(currentTag(), c.from);
     }
 }
